Grouping chains of joint identifiers always sorts every pair of identifier and chain before it builds the first group. Identifiers that lie close together do not need this: their position in the range is already a usable number. Please let the grouping of identifier chains take advantage of such compact ranges and prepare its lookup in time linear in the input. Widely scattered identifiers must keep working without memory growing with the size of their range. Point lists should be handled as they are now, and the groups and their order must stay exactly the same for every input.

`GroupPositions` does two jobs at present. It first gives the elements numbers and lays out flat arrays that lead from an element to its chains and from a chain to its elements. Then it grows groups over those arrays. The comment above it says how the numbers arise: every (element, chain) pair is sorted once. That is a sensible general method, because it needs nothing from an element but an ordering and an equality.

For `int` identifiers it is more general than necessary. Joint identifiers are probably handed out from a counter or a similar source, so I expect them to fill much of their range, although I have not confirmed that for every import. When they do, the distance from the smallest identifier serves directly as the number, and a counting pass can place the chains. Sorting only rediscovers an order that the values already give.

The growing part does not care where the numbers come from. `take` reads the element ids of a position, skips an id that is already in `collected`, and walks the holders of the others. Which chain comes next is decided by chain positions and the cursor, never by the value of an id. So I can separate the index from the grouping and offer a second way to build the index without touching the order of the results.

I therefore put the four arrays into an `ElementIndex`. The sorting code becomes `IndexBySorting`, which returns that structure, and `GroupPositions` takes the finished index in place of the chains. It gets the number of chains from `elementStart`, which has one entry more than there are chains. After that `GroupPositions` no longer needs to be a template, since element types matter only while the index is built.

The new builder, `IndexDirectly`, works on a `ChainList`. Its first pass finds the smallest and largest identifier and the total number of elements. A second pass records each id and counts its occurrences, and a running sum turns the counts into starts. A last pass over the chains in input order fills `holders`. This is linear in the chains, the elements and the span together, and the span is bounded by twice the element count.

That bound is what makes the method safe. Two identifiers such as 1 and 1000000 must not cause an allocation of a million entries for a handful of elements. I accept a span of at most twice the number of elements and otherwise return `std::nullopt`, after which `GroupChainPositions` falls back to sorting. With an eight-byte `std::size_t` the starts then take about as much room as the sorted pairs would, which seems a fair limit. The factor is a judgement, not a measured optimum.

Two properties of the direct index differ from the sorted one, and both need a check against `take`. Numbers inside the range that no chain uses get an empty interval in `holderStart`; no chain lists them, so they are never visited. An identifier repeated within one chain stays repeated in `elements` and in `holders`. The second visit of the id is stopped by `collected`, and the second visit of the holder is stopped by `taken` or `queued`. Removing such repeats would cost extra work for no gain.

Take the chains {10, 11}, {20, 21} and {11, 20}. There are 6 elements and the range 10 to 21 has span 12, which is exactly the limit, so the direct index applies. The ids are 0, 1, then 10, 11, then 1, 10, while sorting would number the four distinct identifiers 0 to 3. Either way the seed is position 2, which queues positions 0 and 1, and the group is {2, 0, 1}. Only the preparation differs.

Now take {1, 2} and {1000000, 2}. The total is 4 and the span is 1000000, well above 8, so the pairs are sorted as today and the group is {1, 0}. A chain {5, 6, 5} on its own has span 2 and gets the holders 0, 0, 0; its one group still contains position 0 once, because `take` marks the position as taken before it looks at any holder.

The extremes of `int` deserve care. The difference between the largest and smallest possible values does not fit in an `int`, so I hold the limits as `std::int64_t` and the span as `std::uint64_t`. Negative identifiers then need no special case, since only their distance from the smallest matters. If the input has no elements at all, there is no smallest value, and the function declines before it subtracts; the sorting path then treats empty chains as it does now.

I considered a hash table for the numbering, which would also cover points. It would replace the sort by one lookup per element with poor locality, and it would need a second pass to lay out the holders anyway. A direct table for points would have to be addressed by two coordinates, and wire points are likely to be too sparse for that. So both `GroupPointListPositions` overloads keep the sort. I also rule out a switch for the caller: the choice follows from the data, and `GroupChains` and the netlist import should benefit without knowing about it.

Tests should pin down that the groups match on both sides of the limit: a span of exactly twice the element count and a span one larger, with the same sharing between chains. Negative identifiers, the smallest and largest `int` in one input, repeated identifiers, empty chains and an empty list complete the set. A comparison with a plain grouping over random chains, once with compact and once with scattered identifiers, would cover the order in which chains are taken.

@@ -6,19 +6,23 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The grouping over any kind of element. Elements get dense numbers (by
-// sorting every (element, chain) pair once), so that the chains of an element
-// and the elements of a chain are flat arrays. A group grows from its seed:
-// the candidates are the positions of chains not yet taken that hold an
-// element of the group; a pass takes the smallest candidate at or after its
-// cursor, so the order is that of repeated passes over the remaining chains,
-// and a candidate before the cursor waits for the next pass.
+// Elements by number, so that the chains of an element and the elements of a
+// chain are flat arrays; each start array has one closing entry more.
+struct ElementIndex {
+  std::vector<std::size_t> holders;  // the chains of each element, in order
+  std::vector<std::size_t> holderStart;
+  std::vector<std::size_t> elements;  // the element numbers of each chain
+  std::vector<std::size_t> elementStart;
+};
+
+// The elements of a chain that is given itself or by pointer.
 template <class Element>
 const std::vector<Element>& Elements(const std::vector<Element>& chain) {
   return chain;
@@ -28,8 +32,10 @@
   return *chain;
 }
 
+// The index over any kind of element: dense numbers by sorting every
+// (element, chain) pair once.
 template <class Element, class Chain>
-std::vector<std::vector<std::size_t>> GroupPositions(const std::vector<Chain>& chains) {
+ElementIndex IndexBySorting(const std::vector<Chain>& chains) {
   const std::size_t n = chains.size();
   std::vector<std::pair<Element, std::size_t>> pairs;
   std::size_t total = 0;
@@ -59,9 +65,61 @@
   std::vector<std::size_t> fill(elementStart.begin(), elementStart.end() - 1);
   for (std::size_t p = 0; p < pairs.size(); ++p) elements[fill[pairs[p].second]++] = idOfPair[p];
 
+  return {std::move(holders), std::move(holderStart), std::move(elements), std::move(elementStart)};
+}
+
+// The index over identifiers that lie close together: the number of an element
+// is its distance from the smallest, so counting replaces the sort. Unused
+// numbers have no holders and repeated elements stay repeated; the grouping
+// passes over both. No index if there are no elements or if they span more than
+// twice their count, where the starts would outgrow the pairs of the sort.
+std::optional<ElementIndex> IndexDirectly(const ChainList& chains) {
+  std::int64_t low = INT64_MAX;
+  std::int64_t high = INT64_MIN;
+  std::size_t total = 0;
+  for (const Chain& chain : chains) {
+    total += chain.size();
+    for (int e : chain) {
+      low = std::min<std::int64_t>(low, e);
+      high = std::max<std::int64_t>(high, e);
+    }
+  }
+  if (total == 0) return std::nullopt;
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  if (span > 2 * total) return std::nullopt;
+
+  ElementIndex index;
+  index.holderStart.assign(span + 1, 0);
+  index.elements.reserve(total);
+  index.elementStart.reserve(chains.size() + 1);
+  index.elementStart.push_back(0);
+  for (const Chain& chain : chains) {
+    for (int e : chain) {
+      const std::size_t id = static_cast<std::size_t>(e - low);
+      index.elements.push_back(id);
+      ++index.holderStart[id + 1];
+    }
+    index.elementStart.push_back(index.elements.size());
+  }
+  for (std::size_t id = 0; id < span; ++id) index.holderStart[id + 1] += index.holderStart[id];
+  index.holders.resize(total);
+  std::vector<std::size_t> fill(index.holderStart.begin(), index.holderStart.end() - 1);
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    for (std::size_t e = index.elementStart[i]; e < index.elementStart[i + 1]; ++e)
+      index.holders[fill[index.elements[e]]++] = i;
+  return index;
+}
+
+// The grouping over an index. A group grows from its seed: the candidates are
+// the positions of chains not yet taken that hold an element of the group; a
+// pass takes the smallest candidate at or after its cursor, so the order is
+// that of repeated passes over the remaining chains, and a candidate before
+// the cursor waits for the next pass.
+std::vector<std::vector<std::size_t>> GroupPositions(const ElementIndex& index) {
+  const std::size_t n = index.elementStart.size() - 1;
   std::vector<bool> taken(n, false);
   std::vector<bool> queued(n, false);
-  std::vector<bool> collected(holderStart.size(), false);  // elements of the groups built so far
+  std::vector<bool> collected(index.holderStart.size(), false);  // elements of the groups built so far
   std::vector<std::vector<std::size_t>> groups;
   // The candidates of the running pass (at or after its cursor) as a min-heap,
   // and those the next pass will meet (before the cursor).
@@ -77,12 +135,12 @@
     auto take = [&](std::size_t position) {
       taken[position] = true;
       group.push_back(position);
-      for (std::size_t e = elementStart[position]; e < elementStart[position + 1]; ++e) {
-        const std::size_t id = elements[e];
+      for (std::size_t e = index.elementStart[position]; e < index.elementStart[position + 1]; ++e) {
+        const std::size_t id = index.elements[e];
         if (collected[id]) continue;
         collected[id] = true;
-        for (std::size_t h = holderStart[id]; h < holderStart[id + 1]; ++h) {
-          const std::size_t holder = holders[h];
+        for (std::size_t h = index.holderStart[id]; h < index.holderStart[id + 1]; ++h) {
+          const std::size_t holder = index.holders[h];
           if (taken[holder] || queued[holder]) continue;
           queued[holder] = true;
           if (holder >= cursor) {
@@ -232,15 +290,16 @@
 }
 
 std::vector<std::vector<std::size_t>> GroupChainPositions(const ChainList& chains) {
-  return GroupPositions<int>(chains);
+  if (const std::optional<ElementIndex> direct = IndexDirectly(chains)) return GroupPositions(*direct);
+  return GroupPositions(IndexBySorting<int>(chains));
 }
 
 std::vector<std::vector<std::size_t>> GroupPointListPositions(const std::vector<PointChain>& lists) {
-  return GroupPositions<cpp::CPoint>(lists);
+  return GroupPositions(IndexBySorting<cpp::CPoint>(lists));
 }
 
 std::vector<std::vector<std::size_t>> GroupPointListPositions(const std::vector<const PointChain*>& lists) {
-  return GroupPositions<cpp::CPoint>(lists);
+  return GroupPositions(IndexBySorting<cpp::CPoint>(lists));
 }
 
 std::vector<ChainList> GroupChains(const ChainList& chains) {
